The signal tests state the same things several times over. Three tests each take apart the program's wait status to see that a given signal ended it. They do it in differing ways, and in one of them a program that exits normally stops the test before the terminal's settings are compared. Two waits on /proc each carry their own deadline and polling loop. State each of these once, so that the tests read as what they mean. No check may be lost or loosened, the time limits stay, and a failure must still tell a program that went on from one that ended otherwise.

Three tests here end on the same question: did the program end, and did the expected signal end it. Each answers it by hand from the `std::optional<int>` that `Ended` gives. The parameterised test uses two `ASSERT_TRUE` checks and an `EXPECT_EQ`, while the two SIGTERM tests use one `ASSERT_TRUE` and a combined `EXPECT_TRUE`. The meaning is the same, but a reader has to compare the macros to be sure of that.

The forms also differ in what happens on failure. In the parameterised test, `ASSERT_TRUE(WIFSIGNALED(*status))` returns from the test when the program exits normally, so the comparison of the terminal's settings below it does not run. In the SIGTERM tests the same mistake is only an `EXPECT_TRUE` failure, and the settings are still compared. Whether the terminal is restored matters just as much when the program ends the wrong way, so I want the second behaviour in all three.

The other repetition is the polling. `BecomesStopped` and `Program` both compute a deadline of `Clock::now() + 5s`, loop until it passes, open a file under /proc, and sleep 2 ms between looks. Only the question asked in the middle differs, along with what happens when time runs out: the first returns false and the second throws `std::runtime_error`.

For the wait status I add `EndedBySignal`, which takes the optional status and the signal. The support header already has `ExitedWith`, which answers the matching question for a normal exit and returns a plain `bool`. I keep the same argument order, so the calls read alike, but I return `::testing::AssertionResult`. A plain `bool` would lose the distinction that the present messages make, or would force each test to keep the status in a variable just to print it.

The helper must handle the empty optional first, because dereferencing it would be undefined. That case fails with "the program went on". Any other mismatch fails with the raw wait status and the expected signal number. The raw status is what the tests print now, and the signal number replaces what `EXPECT_EQ` prints in the parameterised test. I keep `WIFSIGNALED` and `WTERMSIG` rather than comparing the status with the signal directly, since signals such as SIGQUIT may set the core dump flag in the status, and `WTERMSIG` masks that out.

Take a program that exits with code 1 when SIGINT is expected. Its wait status on Linux is 256. At present the parameterised test prints "status 256" and returns at once. With the helper it prints "the program ended with wait status 256, not by signal 2", and then goes on to compare the settings. For a program that SIGTERM ends, the status is 15, so `WIFSIGNALED` holds and `WTERMSIG` gives 15, and both SIGTERM tests pass as they do today.

I call the helper through `EXPECT_TRUE` in all three tests. Today `ASSERT_TRUE(status)` protects the dereference that follows it, and that need goes away once the helper does the dereferencing itself. With `ASSERT_TRUE` around the helper, a wrong signal would skip the later checks of the SIGTERM tests, which would loosen them. With `EXPECT_TRUE`, every check that runs now still runs, and some run in more cases.

This has one cost. When the program never ends, the tests now go on to the settings, and in the stopped-program test also to `UnreadInput`, so one hang can produce more than one failure. The later messages can then sound slightly off, since the one in the strace test says that the program ended in key mode. The first failure still says that the program went on, so I accept the extra output. `UnreadInput` probably only looks at what the terminal holds and does not wait for the program.

For the polling I add a small template, `ComesTrue`, which takes a condition and returns whether it holds before the deadline. A template avoids wrapping each lambda in a `std::function`, and neither caller needs a different limit, so I add no parameter for one. The order inside the loop stays as it is: check the clock, ask the question, then sleep. The 5 s and 2 ms values move over as they stand.

`BecomesStopped` then holds only its own reading of the stat file. Given a line that begins `4711 (demo) T`, the loop reads three fields, `field` ends as "T", and the condition is true, just as now. With `S` in that place it is false and the file is opened afresh on the next turn. Opening the file inside the lambda is essential, because a stream opened once outside it would keep its position and not see the new state.

In `Program` the process id has to leave the condition, so `pid` is declared outside and captured by reference. If the children file holds "4712 ", the first successful read sets `pid` to 4712 and the function returns it, as it does today. If the file stays empty, the extraction keeps failing, `ComesTrue` returns false, and the same `std::runtime_error` with the same text is thrown. The conversion of the stream needs a `static_cast<bool>`, because its `operator bool` is explicit and a lambda returning the stream expression itself would not compile.

Everything stays in this one file. The two SIGTERM tests and the signal cases already pin down the successful paths of `EndedBySignal`, and the stopped-program and strace tests exercise both uses of `ComesTrue`, so I see no need for further cases. The strace test keeps its longer limit by passing `Ended(10s)` straight to the helper, and its comment that strace ends by the same signal as its program stays with that call, because it explains why the status of strace is the right one to look at.

@@ -27,6 +27,19 @@
 using support::ProgramInTerminal;
 using support::SignalCase;
 
+// Whether the program has ended, and by `signal`; a failure says what it did instead.
+::testing::AssertionResult EndedBySignal(const std::optional<int>& status, int signal)
+{
+    if (!status) {
+        return ::testing::AssertionFailure() << "the program went on";
+    }
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != signal) {
+        return ::testing::AssertionFailure() << "the program ended with wait status " << *status
+                                             << ", not by signal " << signal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SignalInTerminal : public ProgramInTerminal,
                          public ::testing::WithParamInterface<SignalCase> {};
 
@@ -41,10 +54,7 @@
     } else {
         terminal().Type(GetParam().typed);
     }
-    const std::optional<int> status = terminal().Ended();
-    ASSERT_TRUE(status) << "the program went on waiting";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-    EXPECT_EQ(WTERMSIG(*status), GetParam().signal);
+    EXPECT_TRUE(EndedBySignal(terminal().Ended(), GetParam().signal));
     EXPECT_TRUE(support::SameSettings(terminal().Settings(), before()));
 }
 
@@ -91,22 +101,31 @@
     EXPECT_TRUE(support::SameSettings(terminal().Settings(), before()));
 }
 
+// Whether `condition` comes to hold within a few seconds, asked again and again.
+template <class Condition>
+bool ComesTrue(const Condition& condition)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
 // Whether process `pid` comes to be stopped within a few seconds, as /proc tells.
 bool BecomesStopped(pid_t pid)
 {
-    const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
+    return ComesTrue([pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string field;
         // The state follows the process id and the command's name in parentheses.
         for (int i = 0; i < 3 && stat >> field; ++i) {
         }
-        if (field == "T") {
-            return true;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+        return field == "T";
+    });
 }
 
 // A fatal signal that comes while the program is stopped, with a key typed meanwhile: once it is
@@ -121,9 +140,7 @@
     std::this_thread::sleep_for(100ms);
     kill(terminal().child(), SIGTERM);
     kill(terminal().child(), SIGCONT);
-    const std::optional<int> status = terminal().Ended();
-    ASSERT_TRUE(status) << "the program went on";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+    EXPECT_TRUE(EndedBySignal(terminal().Ended(), SIGTERM));
     EXPECT_EQ(terminal().UnreadInput(), "") << "the key typed while stopped was left for the shell";
     EXPECT_TRUE(support::SameSettings(terminal().Settings(), before()));
 }
@@ -172,16 +189,15 @@
     {
         const std::string children = "/proc/" + std::to_string(terminal_->child()) + "/task/" +
                                      std::to_string(terminal_->child()) + "/children";
-        const auto deadline = Clock::now() + 5s;
-        while (Clock::now() < deadline) {
+        pid_t pid = 0;
+        const bool started = ComesTrue([&children, &pid] {
             std::ifstream list(children);
-            pid_t pid = 0;
-            if (list >> pid) {
-                return pid;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        throw std::runtime_error("strace started no program");
+            return static_cast<bool>(list >> pid);
+        });
+        if (!started) {
+            throw std::runtime_error("strace started no program");
+        }
+        return pid;
     }
 
 private:
@@ -201,10 +217,8 @@
     kill(program, SIGTERM);
     ASSERT_TRUE(terminal().BackInLineMode());
     kill(program, SIGCONT);
-    const std::optional<int> status = terminal().Ended(10s);
-    ASSERT_TRUE(status) << "the program went on";
     // strace ends as its program did, by the same signal.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+    EXPECT_TRUE(EndedBySignal(terminal().Ended(10s), SIGTERM));
     EXPECT_TRUE(support::SameSettings(terminal().Settings(), terminal().SettingsAtStart()))
         << "the program ended with the terminal in its key mode";
 }
